On POSIX systems, configuring a serial port rewrites the device's terminal settings, and they stay that way after the port is closed. The next program to use the device finds raw mode and our baud rate instead of what was there before. Closing a configured port should bring back the settings the device had. Output still queued should first get time to leave; a line that has stopped taking output may delay the close only briefly, and its remaining bytes are dropped. configure() should also return false when the device takes only some of the requested settings, because today that counts as success.

The present configure() reads the device's termios, makes it raw, sets 8N1 and the speed, and hands the result to tcsetattr(). The termios that tcgetattr() delivered is modified in place, so the values from before are lost at that moment. The destructor clears the exclusive flag and closes the descriptor, and does nothing about the line settings. These settings belong to the device and not to the process, so on a typical serial driver they survive the close.

Suppose a device stands at 9600 baud with ICANON and ECHO set, and a tool calls configure(115200, ...). With the present lines the port closes and leaves the device at 115200 in raw mode. A program that opens it afterwards and relies on the settings it used to find gets the wrong speed and no line editing. With the new lines the destructor puts back 9600, ICANON and ECHO before the descriptor goes away.

The second weakness is in the last line of configure(), which returns whether tcsetattr() gave 0. POSIX lets tcsetattr() succeed when any one of the requested changes was carried out, so 0 does not mean that all of them were. The header promises false when the port refused a setting, and this return value cannot keep that promise. Both weaknesses have the same root: the port never keeps or checks what the device reports about its own line. That is why I handle them together.

For the first part, Handle gets an optional termios named found. configure() fills it from the first successful tcgetattr() and leaves it alone on later calls. If every call stored what it read, a second configure() would save our own raw settings and the close would restore those. I considered saving in open() instead, but a port that is opened and never configured has changed nothing, and an empty found says exactly that. The destructor then has nothing to restore and behaves as it does now.

Putting the old settings back has a trap: the output queue. write() returns true once the kernel has accepted the bytes, which can be well before they are on the wire. If the destructor changed the speed straight away, the tail of the last message could leave at the old speed and arrive as garbage. As an example, 300 queued bytes at 9600 baud with ten bits per byte need about 312 ms. The restore therefore has to wait for the output first.

The obvious call for that is tcsetattr() with TCSADRAIN alone, or tcdrain(). Neither takes a time limit, so a line stopped by flow control could hold up the destructor for a very long time. Instead I poll the queue length with TIOCOUTQ every 5 ms and watch for progress. Whenever the count falls, the two-second deadline starts again, so a long queue on a slow line gets the time it needs. Only a line that takes nothing for two seconds counts as stalled.

A fixed total budget would be simpler, but no single value suits both 9600 and 230400 baud, and the write time-outs are chosen for single writes and not for whatever the queue holds at the end. Measuring progress avoids that calculation. Two seconds is a judgement: USB adapters can report their queue in large steps, so the limit has to be longer than one such step is likely to take.

Once the queue is empty, the restore uses TCSADRAIN after all, because a UART's hardware FIFO may still hold a few bytes that TIOCOUTQ does not count. With an empty queue that wait should be short. If the line is stalled, or the ioctl fails because the adapter is gone, the code discards the queued output with tcflush() and restores with TCSANOW. Dropping the bytes is a visible choice, but sending them later at a different speed would be worse. When the device is gone, the remaining calls simply fail and the close goes on.

The restore comes first in the destructor, before TIOCNXCL and close(), so that the port still excludes other programs while the settings change. There is a small window between the restore and the close in which the restored ECHO flag is active, and a byte arriving just then would be echoed to the adapter. I accept that, since the only calls left in the destructor are an ioctl and the close. A process killed by a signal never runs the destructor, so its settings remain; handling signals is not the job of this class.

For the second part, configure() asks the device again after tcsetattr() and compares the answer with what it wanted. Comparing the whole termios would be too strict, because drivers may adjust flags that configure() never decides on. I compare the raw-mode flags, the character size, parity, stop bits, CREAD, CLOCAL, VMIN, VTIME and both speeds. The masks sit in named constants next to the clock alias, so it is clear which bits matter.

Take a driver that accepts 8N1 but stays at 9600 when 115200 is requested. Today tcsetattr() returns 0 and configure() returns true, after which the tool talks at the wrong speed and sees only time-outs. With the comparison, cfgetospeed() on the answer gives B9600, which differs from B115200, and configure() returns false. A pseudo-terminal keeps these settings as far as I know, so a pty-based test should still see true.

This does affect callers. The CAN channel and the image push tool test the result of configure(), so they will now report a failure for such a device instead of going on; the target picker ignores the result and carries on as before. An adapter that has no real UART and always reports one fixed speed would now be refused by the first two, even if it happened to work. The header's contract asks for exactly this, so I follow it. The time-outs are still stored first and apply even when configure() returns false.

Two small helpers keep configure() readable. RawLine() builds the wanted settings from the current ones with the same steps as today, and TookSettings() does the comparison. SetLine() wraps tcsetattr() and repeats it on EINTR, which matters mainly for the draining restore, since a signal there would otherwise leave the device with our settings. I do not revert at once when configure() finds a refusal: the target picker continues after one, and it should have the settings that did apply. The close puts the old ones back in that case too.

A test can pin most of this down with a pseudo-terminal. It sets the slave to 9600 with ICANON and ECHO through a second descriptor, opens and configures the port at 115200, destroys it, and checks that tcgetattr() shows the first settings again. A variant calls configure() twice with different speeds, which catches a found that is overwritten. Another opens and closes without configuring and expects no change. The stall limit and the partial refusal depend on driver behaviour that a pty probably does not offer, so those two still have to be checked on real adapters.

@@ -1,6 +1,7 @@
 // POSIX back end: a terminal device in raw mode. The terminal layer has no
 // time-outs of the Windows kind, so reads and writes wait with poll() for
-// the same budgets.
+// the same budgets. The line settings belong to the device and outlive the
+// descriptor, so a configured port puts back the ones it found when it closes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "port_names.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A closing port gives up on its output when the line takes none for this long.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+// How often it looks at the output queue meanwhile.
+constexpr std::chrono::milliseconds kQueueCheckInterval{5};
+
+// The flags that configure() decides on; a driver may adjust the others.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL;
 
 // Waits for the events until the deadline; false when it has passed.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
@@ -32,6 +46,14 @@
   }
 }
 
+// tcsetattr() that a signal does not cut short.
+bool SetLine(int fd, int when, const termios& line) {
+  while (::tcsetattr(fd, when, &line) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 OpenError OpenErrorFor(int reason) {
   OpenError error;
   error.reason = std::strerror(reason);
@@ -66,6 +88,34 @@
 }
 
 Clock::time_point DeadlineAfter(std::chrono::milliseconds span) { return Clock::now() + span; }
+
+// Waits until the output queue is empty, for as long as it keeps shrinking;
+// false when the line has stalled or the device no longer answers.
+bool OutputLeaves(int fd) {
+  int last = 0;
+  auto deadline = DeadlineAfter(kStallLimit);
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued <= 0) return true;
+    if (queued < last) deadline = DeadlineAfter(kStallLimit);
+    last = queued;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kQueueCheckInterval);
+  }
+}
+
+// Puts back the settings the device had. Queued output is meant for the
+// present speed, so it leaves first or, on a stalled line, is dropped.
+void RestoreLine(int fd, const termios& found) {
+  if (OutputLeaves(fd)) {
+    // The hardware may still hold a few bytes that the queue does not count.
+    SetLine(fd, TCSADRAIN, found);
+    return;
+  }
+  ::tcflush(fd, TCOFLUSH);
+  SetLine(fd, TCSANOW, found);
+}
 
 std::optional<speed_t> LineSpeed(unsigned baudRate) {
   switch (baudRate) {
@@ -86,55 +136,8 @@
   }
 }
 
-}  // namespace
-
-struct SerialPort::Handle {
-  int fd;
-  SerialTimeouts timeouts;
-};
-
-std::unique_ptr<SerialPort> SerialPort::open(const std::string& device, OpenError* error) {
-  // Non-blocking, so a port without carrier does not hold up the open.
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (error != nullptr) *error = OpenErrorFor(errno);
-    return nullptr;
-  }
-  // Only a terminal is a serial port; and only one program may hold it, as
-  // with the exclusive open on Windows.
-  if (!::isatty(fd)) {
-    ::close(fd);
-    if (error != nullptr) *error = OpenErrorFor(ENOTTY);
-    return nullptr;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int reason = errno;
-    ::close(fd);
-    if (error != nullptr) *error = OpenErrorFor(reason == EWOULDBLOCK ? EBUSY : reason);
-    return nullptr;
-  }
-  ::ioctl(fd, TIOCEXCL);
-  return std::unique_ptr<SerialPort>(
-      new SerialPort(std::make_unique<Handle>(Handle{fd, SerialTimeouts{}})));
-}
-
-std::string SerialPort::comDevice(int port) { return PosixComDevice(port); }
-
-bool SerialPort::isDevicePath(const char* argument) { return argument[0] == '/'; }
-
-SerialPort::SerialPort(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
-
-SerialPort::~SerialPort() {
-  // The exclusive flag outlives this descriptor when others hold the device.
-  ::ioctl(handle_->fd, TIOCNXCL);
-  ::close(handle_->fd);
-}
-
-bool SerialPort::configure(unsigned baudRate, const SerialTimeouts& timeouts) {
-  handle_->timeouts = timeouts;
-  const std::optional<speed_t> speed = LineSpeed(baudRate);
-  termios line{};
-  if (!speed || ::tcgetattr(handle_->fd, &line) != 0) return false;
+// The given settings, changed to raw bytes with 8N1 at the speed.
+termios RawLine(termios line, speed_t speed) {
   // Raw bytes both ways: no echo, no line editing, no character translation.
   ::cfmakeraw(&line);
   line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
@@ -142,9 +145,83 @@
   line.c_cflag |= CS8 | CREAD | CLOCAL;
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 0;
-  ::cfsetispeed(&line, *speed);
-  ::cfsetospeed(&line, *speed);
-  return ::tcsetattr(handle_->fd, TCSANOW, &line) == 0;
+  ::cfsetispeed(&line, speed);
+  ::cfsetospeed(&line, speed);
+  return line;
+}
+
+// Whether the device reports every setting that configure() asked for.
+bool TookSettings(const termios& wanted, const termios& taken) {
+  return ((wanted.c_iflag ^ taken.c_iflag) & kInputFlags) == 0 &&
+         ((wanted.c_oflag ^ taken.c_oflag) & kOutputFlags) == 0 &&
+         ((wanted.c_lflag ^ taken.c_lflag) & kLocalFlags) == 0 &&
+         ((wanted.c_cflag ^ taken.c_cflag) & kControlFlags) == 0 &&
+         wanted.c_cc[VMIN] == taken.c_cc[VMIN] && wanted.c_cc[VTIME] == taken.c_cc[VTIME] &&
+         ::cfgetispeed(&wanted) == ::cfgetispeed(&taken) &&
+         ::cfgetospeed(&wanted) == ::cfgetospeed(&taken);
+}
+
+}  // namespace
+
+struct SerialPort::Handle {
+  int fd;
+  SerialTimeouts timeouts;
+  // The device's settings before the first configure(); empty until then.
+  std::optional<termios> found;
+};
+
+std::unique_ptr<SerialPort> SerialPort::open(const std::string& device, OpenError* error) {
+  // Non-blocking, so a port without carrier does not hold up the open.
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (error != nullptr) *error = OpenErrorFor(errno);
+    return nullptr;
+  }
+  // Only a terminal is a serial port; and only one program may hold it, as
+  // with the exclusive open on Windows.
+  if (!::isatty(fd)) {
+    ::close(fd);
+    if (error != nullptr) *error = OpenErrorFor(ENOTTY);
+    return nullptr;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;
+    ::close(fd);
+    if (error != nullptr) *error = OpenErrorFor(reason == EWOULDBLOCK ? EBUSY : reason);
+    return nullptr;
+  }
+  ::ioctl(fd, TIOCEXCL);
+  return std::unique_ptr<SerialPort>(
+      new SerialPort(std::make_unique<Handle>(Handle{fd, SerialTimeouts{}, std::nullopt})));
+}
+
+std::string SerialPort::comDevice(int port) { return PosixComDevice(port); }
+
+bool SerialPort::isDevicePath(const char* argument) { return argument[0] == '/'; }
+
+SerialPort::SerialPort(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
+
+SerialPort::~SerialPort() {
+  // First of all, while the port still keeps other programs out.
+  if (handle_->found) RestoreLine(handle_->fd, *handle_->found);
+  // The exclusive flag outlives this descriptor when others hold the device.
+  ::ioctl(handle_->fd, TIOCNXCL);
+  ::close(handle_->fd);
+}
+
+bool SerialPort::configure(unsigned baudRate, const SerialTimeouts& timeouts) {
+  handle_->timeouts = timeouts;
+  const std::optional<speed_t> speed = LineSpeed(baudRate);
+  termios line{};
+  if (!speed || ::tcgetattr(handle_->fd, &line) != 0) return false;
+  // Only the first call sees the settings from before this port.
+  if (!handle_->found) handle_->found = line;
+  const termios wanted = RawLine(line, *speed);
+  if (!SetLine(handle_->fd, TCSANOW, wanted)) return false;
+  // tcsetattr() succeeds when the device takes any one of the changes, so
+  // ask which settings are in force now.
+  termios taken{};
+  return ::tcgetattr(handle_->fd, &taken) == 0 && TookSettings(wanted, taken);
 }
 
 void SerialPort::discardInput() { ::tcflush(handle_->fd, TCIFLUSH); }
